The static type table states its own rules in a comment: types must be unique, and tags must be unique within a service. Nothing enforces them. A new row that repeats a type or a tag still compiles, and one of the two lookups then quietly returns the wrong answer for a card. The build should refuse such a table, with a message that names the broken rule. It should also refuse rows that could never work: a type outside 10 to 60, a tag of 0, a GC-Object tag with a low nibble, or GC-User tag 0x8B. Lookup results for today's table must stay the same.

The table `kStaticTypes` links a credential type to a container service and a tag, and it is searched in both directions. `StaticTypeOfTag` goes from a tag to a type, and `StaticTagOfType` goes from a type to a tag. Both return the first row that fits, so both are right only while the rows do not collide. The comment above the struct says so, but it is only a comment, and a person adding a row has to compare it with the others by eye.

The failure is silent. Suppose someone adds `{61, kServiceGcObject, 0xC0}` after the last row. It compiles today. The tag 0xC3 in a GC-Object container still gives type 30, because that row comes first, and type 61 is never reported from any tag. `StaticTagOfType(61)` nevertheless returns 0xC0, so the two directions disagree. With the checks in place this row stops the build twice: 61 is above the last permitted type, and the tag 0xC1 would be held by two rows.

A second mistake is easier to make. The GC-Object tags are bases, and the lookup compares `tag & 0xF0` with the stored value. If a row stores 0xC3 instead of 0xC0, no tag can ever match it, since the masked value always ends in a zero nibble. Today that row compiles and the type simply goes missing from what is read off the card. I want this caught as well, although it is not a duplicate.

All the data is already `constexpr`, so the natural place for the check is the compiler. A unit test could walk the same rows, but the table sits in an unnamed namespace and a test could only probe it through the two lookups. A check at run time would be worse, because by then the module is already in use and there is no sensible result code for a table that was written wrongly. `static_assert` costs nothing at run time and reports the problem to the person who caused it.

I do not want the check to carry its own copy of the matching rule, because the copy could drift from the lookup. So the rule moves into `RowHoldsTag`, and both `StaticTypeOfTag` and the tag check call it. For GC-User it compares the whole tag. For GC-Object it compares the high nibble and demands a non-zero low nibble, which is what the loop does now. The service comparison stays in the loop, and a row whose service is neither of the two still matches nothing.

The tag check takes the lowest tag that a row should hold, which is the tag itself for GC-User and item 1 for GC-Object. It then requires that, among the rows of that service, this row and no other one holds it. Testing one tag per row is enough, because items 1 to 15 of a GC-Object type differ only in the low nibble, which the rule does not compare between rows. Requiring the row to hold its own tag is what catches the 0xC3 mistake, and it also rejects a row with an unknown service. Overlap between the two services remains legal, since rows of different services are skipped.

Duplicate types need their own check. If type 30 appeared again with base 0x50, tag 0x51 would give type 30 while `StaticTagOfType(30)` would still return 0xC0, so a credential could be listed from one tag and looked up under another. The tag check would accept that table, because the two tags are distinct. `TypesAreUnique` compares each pair of rows and refuses it.

The remaining conditions concern single rows. Credential creation refuses a type below 10 or above 60 before it asks for the tag, and it treats a tag of 0 as a type that is not in the table. A row breaking either condition could be read from a card but never created, so both belong in the check. Tag 0x8B in a GC-User container is documented as no credential. It would be a tempting value for a new row, so I refuse it by name. The range constants repeat numbers that creation holds itself, and whoever widens the range has to change both places.

Present results do not move. Tag 0xC3 in a GC-Object container gives type 30 before and after, 0xC0 gives 0 before and after, and 0x89 in a GC-User container gives 56. A tag of a service that is neither GC-User nor GC-Object still falls through to 0. The functions keep their signatures, so callers need no change. The comment on `StaticTagOfType` can now say outright that 0 means a type outside the table, because a row with tag 0 no longer compiles.

A runtime test should pin the values just named, since the matching rule moves and a slip there would change what is read from cards. The checks themselves are exercised by every build. Before merging I would try each kind of bad row by hand and confirm that the expected message appears. I split the conditions into three `static_assert` lines for that reason: one combined failure would leave the author guessing which rule the new row breaks.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row links a type to its container service and tag. It is searched in both directions, so
-// types must be unique, and tags unique within a service.
+// types must be unique, and tags unique within a service. The static_asserts below the table
+// enforce this.
 struct StaticType {
   int32_t type;
   int32_t service;
@@ -25,6 +26,58 @@
     {49, kServiceGcObject, 0xE0}, {50, kServiceGcObject, 0xF0}, {53, kServiceGcObject, 0x70},
     {57, kServiceGcObject, 0x90}, {59, kServiceGcObject, 0x80}, {60, kServiceGcObject, 0x60},
 };
+
+// Credential creation refuses types outside this range before it asks for their tag.
+constexpr int32_t kFirstStaticType = 10;
+constexpr int32_t kLastStaticType = 60;
+// A GC-User tag that is no credential.
+constexpr uint8_t kTagNoCredential = 0x8B;
+
+// Whether a tag from a container of the row's service holds the row's type.
+constexpr bool RowHoldsTag(const StaticType& row, uint8_t tag) {
+  if (row.service == kServiceGcUser) return tag == row.tag;
+  // The low nibble numbers the item and starts at 1, so 0xC3 is type 30 while 0xC0 matches
+  // nothing.
+  return row.service == kServiceGcObject && (tag & 0xF0) == row.tag && (tag & 0x0F) != 0;
+}
+
+// The lowest tag that should hold the row's type; in GC-Object that is item 1.
+constexpr uint8_t FirstTagOfRow(const StaticType& row) {
+  return row.service == kServiceGcObject ? static_cast<uint8_t>(row.tag | 0x01) : row.tag;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const StaticType& row : kStaticTypes) {
+    if (row.type < kFirstStaticType || row.type > kLastStaticType || row.tag == 0) return false;
+    if (row.service == kServiceGcUser && row.tag == kTagNoCredential) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAreUnique() {
+  for (const StaticType& row : kStaticTypes) {
+    for (const StaticType& other : kStaticTypes) {
+      if (&other != &row && other.type == row.type) return false;
+    }
+  }
+  return true;
+}
+
+// Each row must hold its own first tag, and no other row of the service may hold it. A GC-Object
+// tag with a low nibble fails here, because such a row holds nothing.
+constexpr bool TagsNameOneRow() {
+  for (const StaticType& row : kStaticTypes) {
+    for (const StaticType& other : kStaticTypes) {
+      if (other.service != row.service) continue;
+      if (RowHoldsTag(other, FirstTagOfRow(row)) != (&other == &row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "static type outside 10..60, or a tag that is no credential");
+static_assert(TypesAreUnique(), "static type listed twice");
+static_assert(TagsNameOneRow(), "static tag listed twice in a service, or a tag that never matches");
 
 }  // namespace
 
@@ -65,17 +118,13 @@
 
 int32_t StaticTypeOfTag(int32_t service, uint8_t tag) {
   for (const StaticType& t : kStaticTypes) {
-    if (t.service != service) continue;
-    if (service == kServiceGcUser && tag == t.tag) return t.type;
-    // The low nibble numbers the item and starts at 1, so 0xC3 is type 30 while 0xC0 matches
-    // nothing.
-    if (service == kServiceGcObject && (tag & 0xF0) == t.tag && (tag & 0x0F) != 0) return t.type;
+    if (t.service == service && RowHoldsTag(t, tag)) return t.type;
   }
   return 0;
 }
 
 // For GC-Object types this is only the high nibble; the caller still has to obtain the item
-// number.
+// number. No row has tag 0, so 0 always means a type outside the table.
 uint8_t StaticTagOfType(int32_t type) {
   for (const StaticType& t : kStaticTypes) {
     if (t.type == type) return t.tag;
